When the reply ledger starts to doubt because an awaited line is given up, and no query has gone unanswered lately, the doubt can end at once. It should last the full bound after that line's query, so that late replies are not trusted as fresh positions.

Settled and GiveUp both clear awaited on the lines they give up and set doubt_, but neither touches lastTrouble_. By the header's contract, a doubt can end once nothing has gone wrong for longer than Bound(), and lastTrouble_ is the start of that time. GiveUp's comment assumes that Unanswered has just recorded the trouble. Settled has no such guarantee, because it gives up a line when the answer taken was booked to an earlier one, and no query has to time out for that. GiveUp probably has the same gap when the device disappears before the reply time is over. lastTrouble_ is then a leftover from long ago, or still its initial 0.

Take a ledger with no trouble so far, one query sent at tick 100000 and a second with the same reply word at 100200. One reply arrives and is booked to the first query, then Settled is called for the second. Today the second line is given up and doubt_ is set, but lastTrouble_ stays 0. The doubt therefore looks about 100200 ms old, well past the 35000 ms minimum, and the next Trusted call ends it although the line may still arrive. With the change, lastTrouble_ becomes 100200, and the doubt lasts until more than 35000 ms after that tick.

I count from the line's asked tick rather than from the moment of giving up. The ledger measures lateness from the query to its late line, so the bound should run from the same point. It also keeps the usual path as it is: a query asked at 100000, unanswered at 103000 and given up at 106000 still counts from 103000, because that tick is the later one. Comparing ages through TicksSince keeps the choice correct across a wrap of the counter, which a plain std::max would not.

The start may move only when the doubt begins. If the replies have slipped by one query, every poll books its answer to the previous line and gives up its own, so moving lastTrouble_ each time would keep the doubt alive for as long as polling goes on. I therefore read doubt_ before each loop; within that one call, the newest line given up decides. Tests should pin down the 100200 case just before and just after the bound, the same for GiveUp without Unanswered, the unchanged 103000 case, and a doubt that repeated Settled calls do not prolong.

@@ -53,15 +53,24 @@
     return true;
 }
 
+// The later of two past values of GetTickCount, also across a wrap of the counter.
+static DWORD LaterTick(DWORD a, DWORD b) {
+    return TicksSince(a) < TicksSince(b) ? a : b;
+}
+
 void ReplyLedger::Settled(unsigned ticket, size_t stillAwaited) {
     const size_t ofTicket =
         std::count_if(owed_.begin(), owed_.end(), [&](const Line& l) { return l.ticket == ticket; });
     size_t release = ofTicket > stillAwaited ? ofTicket - stillAwaited : 0;
+    // Only a doubt that begins here counts from the asking: later queries must not prolong it.
+    const bool begins = !doubt_;
     for (Line& l : owed_) {
         if (l.ticket > ticket || (l.ticket == ticket && release-- == 0))
             break;
         l.awaited = false;
         doubt_ = true;
+        if (begins)
+            lastTrouble_ = LaterTick(lastTrouble_, l.asked);
     }
 }
 
@@ -70,10 +79,14 @@
 }
 
 void ReplyLedger::GiveUp() {
-    // The trouble was the query that went unanswered (Unanswered), not the giving up.
+    // The trouble was the query that went unanswered (Unanswered), not the giving up; when none
+    // has since the lines were asked, a doubt that begins here counts from the asking.
+    const bool begins = !doubt_;
     for (Line& l : owed_) {
         l.awaited = false;
         doubt_ = true;
+        if (begins)
+            lastTrouble_ = LaterTick(lastTrouble_, l.asked);
     }
 }
 
